When the file of a run cannot be set up, `Error()` gives only the system's message, so nobody can tell whether creating, locking or writing failed. If the directory cannot be made, it even says "No such file or directory" and hides the actual cause. The error should keep the system's message, add the step that failed, and give the directory's own reason, so that an operator knows what to repair.

The constructor turns whatever `errno` is left after the last attempt into `error` with `std::strerror`. By then the step is lost. `Create` can fail in opening the file, in `LockForWriting`, because the file has no link any more, in `MakePrivate`, or in `Append`, and each of these ends in a bare system message. The worst case is the directory: the result of `MakePrivateDirectory` is ignored, and the second `CreateFile` then fails with ENOENT, which replaces the useful error number.

Suppose `files` exists but is not writable, and `files/running` is missing. Today the directory fails with EACCES, the second open gives ENOENT, the loop repeats this `cMostCreations` times, which is ten, and the result is "No such file or directory". With the change the first attempt ends the loop, and `Error()` gives "Permission denied (making the directory of the run's file)". For a write that fails with ENOSPC, the present text is "No space left on device", and the new one is "No space left on device (writing the run's file)".

Only `Create` knows the step, so it should set `error` itself. Its signature and the members are declared in the header, which I want to leave alone, so I use the existing `error` member instead of another parameter. A small static function builds the text. It has to preserve `errno`, because the constructor still decides by ENOENT whether to try again. I put the step after the system's message rather than before it, because a caller probably prints the text behind its own introduction, and the message then still begins as it does now.

Since an attempt can now leave a text in `error` and a later one can succeed, the constructor has to clear it on success. Otherwise a good file would look like a failed one to whoever asks `Error()`. I do not give up as soon as `MakePrivateDirectory` reports an error: today a file that can be opened after that is used, and this should remain so. Its error number counts only if the second open also fails with ENOENT. If the directory's own error is ENOENT, because `files` itself is missing, the loop goes on as before, and the final text names the directory step. Any other directory error ends the loop at once, which loses nothing likely, as the repeated attempts follow each other without a pause.

A test should pin down the unwritable parent directory, run as a user whom permissions bind, and check for both the system's message and the directory step. A second one could create the same run id twice, where O_EXCL makes the second open fail with EEXIST, and expect "File exists (creating the run's file)". Success after a removed file is harder to provoke, but there `Error()` must be empty. Any existing test that compares the whole error text still has to be checked, since the added step is visible to callers.

@@ -28,12 +28,14 @@
 
 CRunningFile::CRunningFile(const TRunRecord& run) : path(PathOf(run.id)) {
     for (int attempt = 0; attempt < cMostCreations; ++attempt) {
-        if (Create(run))
+        if (Create(run)) {
+            // A former attempt may have left its failure.
+            error.clear();
             return;
+        }
         if (errno != ENOENT)
             break;
     }
-    error = std::strerror(errno);
     if (file.IsOpen())
         unlink(path.c_str());
 }
@@ -49,30 +51,56 @@
     return run;
 }
 
+// The system's message for errno, and the step that failed with it. Leaves errno as it is.
+static std::string FailureOf(const char* step) {
+    const int number = errno;
+    const std::string text = std::string(std::strerror(number)) + " (" + step + ')';
+    errno = number;
+    return text;
+}
+
+// On a failure, `error` says why, and errno whether another attempt may help.
 bool CRunningFile::Create(const TRunRecord& run) {
+    int directoryError = 0;
     file = CreateFile(path);
     if (!file.IsOpen() && errno == ENOENT) {
-        vxsched::MakePrivateDirectory(cRunningDirectory, ".");
+        directoryError = vxsched::MakePrivateDirectory(cRunningDirectory, ".");
         file = CreateFile(path);
+    }
+    if (!file.IsOpen()) {
+        const bool lacksDirectory = errno == ENOENT && directoryError != 0;
+        if (lacksDirectory)
+            errno = directoryError;
+        error = FailureOf(lacksDirectory ? "making the directory of the run's file"
+                                         : "creating the run's file");
+        return false;
     }
     // A lock of this process alone: a process that it has just made, and that has not executed its
     // program yet, does not share it.
-    if (!file.IsOpen() || !LockForWriting(file, F_SETLKW))
+    if (!LockForWriting(file, F_SETLKW)) {
+        error = FailureOf("locking the run's file");
         return false;
+    }
     struct stat status {};
     if (fstat(file.Get(), &status) == 0 && status.st_nlink == 0) {
         errno = ENOENT;
+        error = FailureOf("locking the run's file, which was removed");
         return false;
     }
     errno = vxsched::MakePrivate(file.Get(), ".");
-    if (errno != 0)
+    if (errno != 0) {
+        error = FailureOf("setting the access to the run's file");
         return false;
+    }
     // How the run ends has room on a disk that is full by then. In one block it has that anyway.
     const int records = cMostRecords + (run.job.empty() ? 0 : 1);
     const off_t room = records * static_cast<off_t>(JsonLine(run).size() + cEndSize);
     if (room > status.st_blksize)
         static_cast<void>(fallocate(file.Get(), FALLOC_FL_KEEP_SIZE, 0, room));
-    return Append(WithoutEnd(run));
+    if (Append(WithoutEnd(run)))
+        return true;
+    error = FailureOf("writing the run's file");
+    return false;
 }
 
 // The last whole line counts.
